The broken-line end-to-end test only covers a single test caught by a single outage. It says nothing about tests that end while an earlier one still waits, or about a line that breaks again while waiting tests are being stored. It also never confirms whether the server kept the row of the interrupted try, which is what separates a lost commit from a lost answer. Please cover these situations for each break moment, and check that tests are stored and handed on once, in order. A lane keeps running during an outage, so this is where results could be lost or doubled.

The scenario as it stands cuts the line while the second test is being stored. It checks that one test waits and that only the first was handed on, then reconnects and expects T-2 under its own key. That is a sound check of one outage with one test in it. It stops there, though, and a real outage rarely ends so neatly: the lane does not know that the server is gone, and vehicles keep coming.

Two promises of the capture code are therefore not exercised here. The first is that a test which ends behind a waiting one only joins the queue, without another attempt on the database and without an exception. The second is that StoreWaitingTests, when it fails part way, leaves the failed test and those behind it waiting, oldest first. With at most one test in the queue, neither order nor partial progress can go wrong, so a mistake in either would pass unnoticed.

There is also a quieter gap in the first outage. Right after the cut, the checks look at the exception, the connection, the queue and the printer, and these look alike for all the break moments. What differs is on the server: when the commit ran and only its answer was lost, the row is there, and otherwise it is not. Nothing checks this, so if the break landed at another moment than the case's name claims, the case could still pass while covering something else.

I give BreakCase a rowStored member that defaults to false and set it only for the case where the commit runs and its answer is lost. The insert whose answer is lost stays false, because its transaction never commits. StoredRows(server) reads over a connection of its own, directly to the server and not through the relay, so it can count rows while the capture connection is dead. After the first cut the count must be 2 when rowStored is set and 1 otherwise.

For the longer outage I continue in the same loop body, after the existing checks, and do not write a second test. A second test would have to repeat the whole setup of database, relay, capture and receiver, or move it into a fixture, which is more churn than the scenario deserves. Continuing also has a benefit of its own: the second outage starts on a connection that has already been remade once, as it would at a station that has been running all day. The existing checks stay exactly as they are.

The second outage cuts the line at the same moment with test 3, then feeds tests 4 and 5 while nothing is reconnected. Those two feeds must not throw. WaitingTestTexts must then hold three entries, and the printer must still have only two. I keep this list of texts, because it is what the next step is compared with.

Then the database reconnects, the line is armed again and StoreWaitingTests must throw. LineCut documents that cutAt breaks the next matching statement once, so arming it again is within its contract. I arm it only after reconnect, so that the break falls on a statement of the store and not on anything the connection itself runs while it is set up.

How far this interrupted pass gets depends on the case. When the commit of test 3 never reached the server, test 3 has to be stored again and the new cut hits it, so three tests stay waiting and two are handed on. When only the answer was lost, the row of test 3 is already there, so it is probably found and handed on, and the cut then hits test 4, which leaves two waiting and three handed on. I do not want to fix those counts per case, because they rest on which statements the lookup runs. The rule that holds either way is that handed-on and waiting tests add up to 5 and that at least one still waits.

The sum alone would not notice a queue that had been reordered or had lost the wrong entry. So I also compare the texts left over with the tail of the list kept before, using std::equal over reverse iterators, which needs the algorithm header. The lengths are safe: the printer held two entries before and only ever gains more, so once the sum is asserted to be 5, at most three texts are left to compare with three.

After the last reconnect the queue must drain completely, and I feed test 6 to show that capture is back to storing a test as it ends. The rows read back in key order must then be T-1 to T-6, and the printer's list must equal the list of their ids. That one comparison covers a missing test, a doubled one, a wrong key and a wrong order. I take the ids from the rows and do not write them as literals, because a rolled-back insert may well use up a number on the server and leave a gap.

Finally, the table cursor must stand on the last id, just as the present scenario checks for T-2. The comment at the top of the file describes only a single waiting test, so it has to mention the queue and the repeated break as well. Nothing outside this test changes, and without a test server it is skipped as before.

@@ -1,8 +1,9 @@
 // Capture storing into a PostgreSQL database over a line that breaks at a chosen moment of the
 // store: before the insert or the commit reaches the server, or after the server carried it out
 // but before its answer came back. Whatever the moment, the test waits, and once the line is whole
-// again it is stored once and handed on once, under the key its row has. (Skipped without a test
-// server.)
+// again it is stored once and handed on once, under the key its row has. Tests that end meanwhile
+// wait behind it, and a line that breaks again while the waiting tests are stored neither loses
+// nor doubles nor reorders them. (Skipped without a test server.)
 #include "app/appstate.h"
 #include "base/error.h"
 #include "lanestream.h"
@@ -14,6 +15,7 @@
 #include "testdatabase.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -46,6 +48,8 @@
     const char *name;
     LineCut::Moment moment;
     QByteArray marker;
+    // The server kept the row of the try that broke off.
+    bool rowStored = false;
 };
 
 } // namespace
@@ -59,7 +63,8 @@
         {"the insert is never prepared", LineCut::Moment::BeforeStatement, "INSERT INTO Messungen"},
         {"the insert runs, its answer never comes back", LineCut::Moment::BeforeAnswer, "EXECUTE"},
         {"the commit never reaches the server", LineCut::Moment::BeforeStatement, "COMMIT"},
-        {"the commit runs, its answer never comes back", LineCut::Moment::BeforeAnswer, "COMMIT"},
+        {"the commit runs, its answer never comes back", LineCut::Moment::BeforeAnswer, "COMMIT",
+         true},
     };
     for (const BreakCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +90,8 @@
         EXPECT_TRUE(line.cut());
         EXPECT_FALSE(database->connected());
         EXPECT_EQ(capture.WaitingTests(), 1);
+        // The break came at the moment the case names: the row is there or it is not.
+        EXPECT_EQ(StoredRows(server).size(), c.rowStored ? 2u : 1u);
         EXPECT_EQ(printer.printed, std::vector<int32_t>{1});
 
         // The line is whole again: the connection is made anew and the test stored, or found
@@ -99,5 +106,45 @@
         // Capture's table stands on the row it handed on.
         EXPECT_EQ(messungen.fieldInt(QStringLiteral("Id")), rows[1].id);
         EXPECT_EQ(messungen.fieldText(QStringLiteral("Kennzeichen")), QStringLiteral("T-2"));
+
+        // A second, longer outage: the tests that end while one waits only join the queue.
+        line.cutAt(c.moment, c.marker);
+        EXPECT_THROW(NumberedTest(3).feed(receiver), KovaError);
+        EXPECT_FALSE(database->connected());
+        EXPECT_EQ(StoredRows(server).size(), c.rowStored ? 3u : 2u);
+        NumberedTest(4).feed(receiver);
+        NumberedTest(5).feed(receiver);
+        const auto queued = capture.WaitingTestTexts();
+        ASSERT_EQ(queued.size(), 3u);
+        EXPECT_EQ(printer.printed.size(), 2u);
+
+        // The line breaks again while the queue is stored: every test was either handed on or
+        // still waits, and those that wait are the last of the queue, in their order.
+        database->reconnect();
+        line.cutAt(c.moment, c.marker);
+        EXPECT_THROW(capture.StoreWaitingTests(), KovaError);
+        EXPECT_FALSE(database->connected());
+        const auto left = capture.WaitingTestTexts();
+        ASSERT_FALSE(left.empty());
+        ASSERT_EQ(printer.printed.size() + left.size(), 5u);
+        EXPECT_TRUE(std::equal(left.rbegin(), left.rend(), queued.rbegin()));
+
+        // Whole at last: the queue empties, and the next test is stored as it ends.
+        database->reconnect();
+        capture.StoreWaitingTests();
+        EXPECT_EQ(capture.WaitingTests(), 0);
+        NumberedTest(6).feed(receiver);
+        EXPECT_EQ(capture.WaitingTests(), 0);
+
+        // One row for each test, in the order they ended, each handed on once under its key.
+        const std::vector<StoredRow> allRows = StoredRows(server);
+        ASSERT_EQ(allRows.size(), 6u);
+        std::vector<int32_t> ids;
+        for (const StoredRow &row : allRows) {
+            ids.push_back(row.id);
+            EXPECT_EQ(row.registration, QStringLiteral("T-%1").arg(int(ids.size())));
+        }
+        EXPECT_EQ(printer.printed, ids);
+        EXPECT_EQ(messungen.fieldInt(QStringLiteral("Id")), ids.back());
     }
 }
